When a scene change goes wrong, the development log rarely explains why. It reports that a scene has loaded or could not load. It does not say which request started the load, which running load the request replaced, how long the load took, or which scene is active after a failure. A battle screen's request that finds no manager is dropped silently, and nothing explains why the performance monitor is absent. Please have the development log cover these points. The existing loaded and error lines keep their text, and scene loading behaves as it does today.

The manager currently writes two messages about a load. On success it writes the scene's name followed by " has loaded" to the SceneLoaded channel. On failure it writes "Could not load: " with the name and the loader's error to the Error channel. Both describe the end of a load. Nothing here records its beginning, so a developer with an unexpected scene on screen has to guess which request led to it.

The decisions before the load are the ones that need explaining. LoadSceneByName overwrites _currentGameplayScene straight away, so the name of a load that was still running is lost at that moment. LoadCurrentScene takes either the recorded name or the active scene's name, and the log does not say which. With neither available, it passes an empty name on to StartLoad, and the only trace is whatever error the loader then produces.

Some paths are silent altogether. The callback given to UI::SceneLoads drops a request when its Ref no longer resolves, so a button appears dead. If the manager is destroyed during a load, this code does not say so. OnStart returns without a word when WantsPerfMonitor is false, although there are several causes. The most confusing one is _forceShowPerfMonitor being set in the editor, where only _forceShowPerfMonitorInEditor counts.

I will put the new messages on the existing DebugX channels. Manager suits ordinary decisions, and Warning suits the dropped request and the reload that has no scene to name. I avoid the Error channel for all of them, because each Error line also raises the engine's error count, and a second error line for a failed load would count the same failure twice. The two present messages keep their exact wording, since tools may search for them.

The request message has to be built in LoadSceneByName before the new name is recorded. StartLoad looks like the natural single place, but by then _currentGameplayScene already holds the new name, and the replaced one would be gone. SceneLoader reports a cancelled load on the Track channel by itself, yet that message does not say which request caused the cancellation. Naming both scenes in one message gives that link.

For a load's duration I count frames with World::FrameCount rather than read a wall clock. The world is already used in this code, and a frame count does not depend on the speed of the machine when frames are stepped by a test. It also distinguishes a load that fails at once from one that fails later. The starting frame is copied into both callbacks next to the name, for the same reason the name is copied: they can run after StartLoad has returned. Neither callback needs to capture the manager for this.

Take a first example: "TapBattle" is loading, and LoadSceneByName is called with "Home". At present the manager writes nothing at that point, and later "Home has loaded". With the change it first writes: Scene requested: "Home", replacing the running load of "TapBattle". If the load starts at frame 120 and completes at frame 123, the loaded message is followed by: Load of "Home" finished, frames: 3.

As a second example, LoadCurrentScene runs with nothing recorded and no active scene. Today the name becomes an empty string and the load starts regardless. The load still starts with that empty name, so the outcome for the caller is the same, but a warning now says that none is recorded and none is active. I do not return early there, because that would change behaviour in a task about diagnostics. Names are quoted in the new messages, so an empty one shows up as a pair of quotation marks.

After a failure, the Error message still comes first and onFailed still runs last. Between them goes one Manager message with the frame count, the active scene, and whether the caller supplied a handler. The active scene may be absent, so the helper writes "none" instead of dereferencing a null pointer. The order matters because onFailed may start another load, and its request message should follow the report of the failure that prompted it. Whether IsLoading is already false inside that handler depends on SceneLoader and still has to be checked; at worst the message calls the failed load a running one.

Cost is a small concern. The messages that join several strings on ordinary paths sit behind DebugX::Speaks(), as the loaded message already does. The fixed texts for the performance monitor go directly to DebugX::Manager, which tests for silence itself. The dropped request builds its text without that test, which is acceptable on such a rare path. Since the channels speak only in the editor, the explanation for a missing monitor can name the editor's flag as the deciding one, without branches for release players.

A test should run in a development build and capture the log. It should request one scene while another is loading and expect both names in the request message. It should make a load fail and expect exactly one Error line, then the Manager line, then the handler's call. Setting only _forceShowPerfMonitor, with a template present, should produce the message that this flag does not count in the editor. A release build should print none of the new messages.

@@ -18,6 +18,24 @@
 
 using Utils::DebugX;
 
+namespace {
+
+// A scene name as the log lines write it: quoted, so that an empty one can be seen.
+std::string Quoted(const std::string& sceneName) { return "\"" + sceneName + "\""; }
+
+// The active scene for a log line; there may be none.
+std::string ActiveSceneForLog() {
+    const Engine::Scene* active = Engine::World::Current().GetActiveScene();
+    return active ? Quoted(active->name()) : std::string("none");
+}
+
+// The frames run since `startFrame`, for a log line.
+std::string FramesSince(int64_t startFrame) {
+    return std::to_string(Engine::World::Current().FrameCount() - startFrame);
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares SceneLoader, and destroying the unique_ptr
 // needs the complete type.
 GlobalManager::GlobalManager() = default;
@@ -35,22 +53,49 @@
 
 void GlobalManager::OnInstanceCreated() {
     // The callback holds a Ref and not a bare pointer, and a request that finds no manager behind
-    // it is dropped.
+    // it is dropped with a warning.
     UI::SceneLoads::SetLoader([self = Engine::Ref<GlobalManager>(this)](const std::string& sceneName) {
-        if (GlobalManager* manager = self.Get()) manager->LoadSceneByName(sceneName);
+        if (GlobalManager* manager = self.Get()) {
+            manager->LoadSceneByName(sceneName);
+        } else {
+            DebugX::Warning("Dropped the load of " + Quoted(sceneName) + ": its GlobalManager is gone");
+        }
     });
 }
 
-void GlobalManager::OnInstanceDestroyed() { UI::SceneLoads::SetLoader({}); }
+void GlobalManager::OnInstanceDestroyed() {
+    if (DebugX::Speaks() && IsLoading()) {
+        DebugX::Manager("GlobalManager destroyed while loading " + Quoted(_currentGameplayScene.SceneName));
+    }
+    UI::SceneLoads::SetLoader({});
+}
 
 void GlobalManager::OnStart() {
-    if (!WantsPerfMonitor()) return;
+    if (!WantsPerfMonitor()) {
+        // The channels speak only in the editor, so the reasons given are the editor's.
+        if (!_perfMonitorTemplate) {
+            DebugX::Manager("No performance monitor: _perfMonitorTemplate is not set");
+        } else if (_forceShowPerfMonitor) {
+            DebugX::Manager("No performance monitor: _forceShowPerfMonitor does not count in the editor, "
+                            "_forceShowPerfMonitorInEditor does");
+        } else {
+            DebugX::Manager("No performance monitor: _forceShowPerfMonitorInEditor is off");
+        }
+        return;
+    }
     Engine::World& world = Engine::World::Current();
     Engine::GameObject* monitor = world.Instantiate(*_perfMonitorTemplate);
     world.KeepAcrossScenes(monitor);
+    if (DebugX::Speaks()) DebugX::Manager("Performance monitor shown: " + _perfMonitorTemplate->path());
 }
 
 void GlobalManager::LoadSceneByName(const std::string& sceneName, std::function<void(const std::string&)> onFailed) {
+    if (DebugX::Speaks()) {
+        // Written before the new name is recorded: the name of a load being replaced is lost then.
+        std::string line = "Scene requested: " + Quoted(sceneName);
+        if (IsLoading()) line += ", replacing the running load of " + Quoted(_currentGameplayScene.SceneName);
+        DebugX::Manager(line);
+    }
     // Recorded before the outcome is known, so after a failed load LoadCurrentScene tries this
     // same scene again.
     _currentGameplayScene = Utils::SceneLoadingParams{sceneName, Engine::LoadSceneMode::Single};
@@ -65,6 +110,16 @@
         const Engine::Scene* active = Engine::World::Current().GetActiveScene();
         _currentGameplayScene.LoadSceneMode = Engine::LoadSceneMode::Single;
         _currentGameplayScene.SceneName = active ? active->name() : std::string();
+        if (!active) {
+            DebugX::Warning("No scene to reload: none is recorded and none is active");
+        } else if (DebugX::Speaks()) {
+            DebugX::Manager("No scene recorded, reloading the active one: " + Quoted(active->name()));
+        }
+    } else if (DebugX::Speaks()) {
+        std::string line = "Reloading the recorded scene: " + Quoted(_currentGameplayScene.SceneName);
+        line += ", active scene: " + ActiveSceneForLog();
+        if (IsLoading()) line += ", its running load starts over";
+        DebugX::Manager(line);
     }
     StartLoad({});
 }
@@ -76,13 +131,22 @@
     // Copied for the callbacks: they can run after this function has returned, when the member may
     // already name another scene.
     const std::string name = _currentGameplayScene.SceneName;
+    const int64_t startFrame = Engine::World::Current().FrameCount();
     _sceneLoader->Load(
         _currentGameplayScene,
-        [name] {
-            if (DebugX::Speaks()) DebugX::SceneLoaded(name + " has loaded");
+        [name, startFrame] {
+            if (!DebugX::Speaks()) return;
+            DebugX::SceneLoaded(name + " has loaded");
+            DebugX::Manager("Load of " + Quoted(name) + " finished, frames: " + FramesSince(startFrame));
         },
-        [name, onFailed = std::move(onFailed)](const std::string& error) {
+        [name, startFrame, onFailed = std::move(onFailed)](const std::string& error) {
             DebugX::Error("Could not load: " + name + ", " + error);
+            // Not a second Error line: each of those counts as an error of its own.
+            if (DebugX::Speaks()) {
+                DebugX::Manager("Load of " + Quoted(name) + " failed, frames: " + FramesSince(startFrame) +
+                                ", active scene: " + ActiveSceneForLog() +
+                                (onFailed ? ", the caller is told" : ", no failure handler given"));
+            }
             // Called after the log line and only if given; LoadCurrentScene passes none, so its
             // failures are just logged.
             if (onFailed) onFailed(error);
